Several run control tests wait for a run to end or pause with no time limit. If a regression loses a Finished event or stops a run from pausing, the test program sits in a loop instead of reporting which test broke. These waits should give up after ten seconds, and the test should fail at the line that was waiting. The test that destroys a paused debugger should also make sure the run really is paused, instead of sleeping 20 ms and hoping. Please also cover an endless script staying silent until it is paused and then stopped.

The helpers in `CountedDebugger` wait by looping on a condition and nothing else. `WaitForRunEnd` sleeps 1 ms at a time while `IsRunning` answers true, and `DeliverUntilFinished` calls `Queue.WaitAndRun(5ms)` while `Sink.Finishes` is 0. The comment on `DeliverUntilFinished` even says that it has no time limit. Two tests also carry hand-written loops of the same shape, one waiting on `Sink.Pauses` and one on `IsPaused`.

These waits are fine while the debugger works, but these tests exist to notice when it does not. The mistakes they guard against are lost, late or surplus events, and a lost event is exactly what turns `DeliverUntilFinished` into an endless loop. The developer then sees a test program that stopped printing, with no file and line for the failing check.

Take the script `<.?? 1.>` and suppose a regression drops its Finished event. Under the present lines `Sink.Finishes` stays 0, every `WaitAndRun(5ms)` returns with nothing to run, and the loop never ends. Under the new lines the same situation makes `DeliverUntilFinished` answer false after ten seconds, and the `ASSERT_TRUE` around it fails at the line that was waiting.

I pick ten seconds because `DebugHarness` already waits that long for an event by default, so both kinds of debugger in these tests have the same patience. A healthy run returns as soon as its condition holds, so the limit costs nothing in the normal case. It only has to be generous enough for a loaded machine.

I could move these tests over to `DebugHarness`, whose waits are already bounded. That would defeat their purpose, though: its `Command` sends the command and immediately starts running the queue. The tests here need the gap between a run's state changing and its event being delivered, for example to call `SetProgram` or send `Pause` while the Finished event is still queued. So `CountedDebugger` stays, and its waits get the limit.

There are two kinds of wait, and I keep them apart. Polling the debugger's state must not touch the queue, because that would deliver the very event a test wants to hold back. Delivering must run the queue. So `HoldsWithin` polls an arbitrary condition with 1 ms sleeps, while `DeliverUntilAny` runs queued work until a given counter of the sink is above 0. The named helpers `WaitForRunEnd`, `WaitForPause`, `DeliverUntilPaused` and `DeliverUntilFinished` are thin wrappers over those two.

The helpers answer a bool instead of calling a gtest assertion themselves. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a run that is in the wrong state. With the answer in the test body, `ASSERT_TRUE` leaves the test at once, and the failure points at the test's own line. I mark the helpers `[[nodiscard]]` so that the compiler warns when a future test ignores the answer.

The order of checks at the deadline matters a little. `HoldsWithin` tests the condition before it looks at the clock, so a condition that already holds succeeds whatever the limit is. `DeliverUntilAny` decides its answer from the counter after the loop, so an event delivered in the last round still counts as arrived. The counter is passed by reference, because the sink changes it while the loop is running.

The test that destroys the debugger has a related weakness. For its `paused` round it starts with `TraceInto`, sleeps 20 ms and destroys the debugger, but never checks that the run got as far as pausing. If a slow machine needs 30 ms to reach the first statement, that round destroys a run that is still on its way there, and the test passes without covering what it claims to.

With `HoldsWithin` polling `IsPaused`, the same 30 ms start is simply waited out, and a run that never pauses fails the test. The running round keeps its 20 ms sleep, since an endless script has no state to wait for beyond being under way. I poll the state and not the sink, because delivering the pause would raise `Pauses` to 1 and spoil the later check that the sink received nothing.

`APauseThatWasLeftIsNotReported` needs the same care. Its loop polls `IsPaused` on purpose, so that the pause's event is not delivered before `Run` leaves the pause. `WaitForPause` keeps that property, and the test still expects `Pauses` to be 0 at the end. Its comment speaks of "the loop", which is now inside the helper, so I reword it to name `WaitForPause`.

The limits also make a new case possible: an endless script that stays silent. With `kEndless` running, the present `WaitForRunEnd` would never return. Given a limit of 20 ms, the new one answers false after about that time, and so do the other three waits. This pins down the failing answer of each helper, and it also shows that no pause or end is invented while nobody sends a command.

The rest of that case gives the opposite answers. After `Pause`, `DeliverUntilPaused` must succeed with `IsPaused` true and `Finishes` still 0. After `Stop`, `DeliverUntilFinished` must succeed, the run must no longer be running, and the sink must have counted exactly one pause and one finish. Stopping a paused run reports no second pause, so the final counts are safe to state exactly.

One limit of this approach is worth knowing. When an assertion fails, `CountedDebugger` is destroyed, and the debugger's destructor stops the run and waits for it. A run that ignores `Stop` altogether would therefore still block there, although gtest has probably printed the failed line by then. Lost events and missing pauses, which are what these waits watch for, do end in an ordinary failure. The existing expectations on outputs and counts all stay as they are.

@@ -21,6 +21,21 @@
 end loop
 .>)";
 
+// How long a wait goes on before it gives up; the harness waits as long for an event.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Polls the condition every millisecond without running any queue; false when it still does not
+// hold at the limit.
+template <class Condition>
+[[nodiscard]] bool HoldsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Counts the events it receives.
 struct CountingSink : DebugEventSink {
     void Paused(const TVeRunningData&) override { ++Pauses; }
@@ -44,16 +59,27 @@
         Debugger.SetProgram(Program(script), {});
         Debugger.Run(mode);
     }
-    // Polls IsRunning without running the queue, so the run's events stay queued until a test
-    // delivers them.
-    void WaitForRunEnd() {
-        while (Debugger.IsRunning())
-            std::this_thread::sleep_for(1ms);
-    }
-    // Runs queued work in 5 ms waits until a Finished arrives, with no time limit.
-    void DeliverUntilFinished() {
-        while (Sink.Finishes == 0)
+    // These two poll the debugger without running the queue, so the run's events stay queued until
+    // a test delivers them. Every wait answers false when its limit passes first.
+    [[nodiscard]] bool WaitForRunEnd(std::chrono::milliseconds limit = kWaitLimit) {
+        return HoldsWithin(limit, [this] { return !Debugger.IsRunning(); });
+    }
+    [[nodiscard]] bool WaitForPause(std::chrono::milliseconds limit = kWaitLimit) {
+        return HoldsWithin(limit, [this] { return Debugger.IsPaused(); });
+    }
+    // These two run queued work until the sink has received a Paused or a Finished.
+    [[nodiscard]] bool DeliverUntilPaused(std::chrono::milliseconds limit = kWaitLimit) {
+        return DeliverUntilAny(Sink.Pauses, limit);
+    }
+    [[nodiscard]] bool DeliverUntilFinished(std::chrono::milliseconds limit = kWaitLimit) {
+        return DeliverUntilAny(Sink.Finishes, limit);
+    }
+    // Runs queued work in 5 ms waits until the sink's counter is above 0.
+    [[nodiscard]] bool DeliverUntilAny(const int& events, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (events == 0 && std::chrono::steady_clock::now() < deadline)
             Queue.WaitAndRun(5ms);
+        return events > 0;
     }
 
     WorkQueue Queue;
@@ -112,7 +138,11 @@
         auto debugger = std::make_unique<TVeDebugger>(queue, sink);
         debugger->SetProgram(Program(kEndless), {});
         debugger->Run(paused ? RunMode::TraceInto : RunMode::Run);
-        std::this_thread::sleep_for(20ms);
+        if (paused) {
+            ASSERT_TRUE(HoldsWithin(kWaitLimit, [&] { return debugger->IsPaused(); }));
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
         debugger.reset();
         queue.RunPending();
         EXPECT_EQ(sink.Pauses + sink.Finishes, 0) << paused;
@@ -124,12 +154,12 @@
 TEST(RunControl, AFinishedRunThatWasDiscardedSendsNothing) {
     CountedDebugger counted;
     counted.Start("<.?? 1.>", RunMode::Run);
-    counted.WaitForRunEnd();
+    ASSERT_TRUE(counted.WaitForRunEnd());
     counted.Debugger.SetProgram(Program("<.?? 2.>"), {});
     counted.Queue.RunPending();
     EXPECT_EQ(counted.Sink.Finishes, 0);
     counted.Debugger.Run(RunMode::Run);
-    counted.DeliverUntilFinished();
+    ASSERT_TRUE(counted.DeliverUntilFinished());
     EXPECT_EQ(counted.Debugger.RunningData()->Output, "2\r\n");
 }
 
@@ -137,31 +167,49 @@
 TEST(RunControl, ACommandBeforeTheEndIsHeardStartsNoRun) {
     CountedDebugger counted;
     counted.Start("<.?? 1.>", RunMode::Run);
-    counted.WaitForRunEnd();
+    ASSERT_TRUE(counted.WaitForRunEnd());
     // The Pause command comes after the run ended but before its end was delivered.
     counted.Debugger.Run(RunMode::Pause);
     EXPECT_FALSE(counted.Debugger.IsRunning());
     // The run's thread may post its end a moment after it finished.
-    counted.DeliverUntilFinished();
+    ASSERT_TRUE(counted.DeliverUntilFinished());
     EXPECT_EQ(counted.Sink.Finishes, 1);
     EXPECT_EQ(counted.Sink.Pauses, 0);
     // With no run going, TraceInto starts a new one that pauses at its first statement.
     counted.Debugger.Run(RunMode::TraceInto);
-    while (counted.Sink.Pauses == 0)
-        counted.Queue.WaitAndRun(5ms);
+    ASSERT_TRUE(counted.DeliverUntilPaused());
     EXPECT_TRUE(counted.Debugger.IsPaused());
 }
 
-// The loop waits on IsPaused, not on the queue, so the pause's event is still queued when Run
-// leaves that pause.
+// WaitForPause polls IsPaused and leaves the queue alone, so the pause's event is still
+// undelivered when Run leaves that pause.
 TEST(RunControl, APauseThatWasLeftIsNotReported) {
     CountedDebugger counted;
     counted.Start("<.?? 1\n?? 2.>", RunMode::TraceInto);
-    while (!counted.Debugger.IsPaused())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(counted.WaitForPause());
     counted.Debugger.Run(RunMode::Run);
-    counted.DeliverUntilFinished();
+    ASSERT_TRUE(counted.DeliverUntilFinished());
     EXPECT_EQ(counted.Sink.Pauses, 0);
+}
+
+// While nobody sends a command, each wait runs into its limit; then Pause and Stop lead to one
+// event each.
+TEST(RunControl, AnEndlessRunIsSilentUntilACommand) {
+    CountedDebugger counted;
+    counted.Start(kEndless, RunMode::Run);
+    EXPECT_FALSE(counted.WaitForRunEnd(20ms));
+    EXPECT_FALSE(counted.WaitForPause(20ms));
+    EXPECT_FALSE(counted.DeliverUntilPaused(20ms));
+    EXPECT_FALSE(counted.DeliverUntilFinished(20ms));
+    counted.Debugger.Run(RunMode::Pause);
+    ASSERT_TRUE(counted.DeliverUntilPaused());
+    EXPECT_TRUE(counted.Debugger.IsPaused());
+    EXPECT_EQ(counted.Sink.Finishes, 0);
+    counted.Debugger.Run(RunMode::Stop);
+    ASSERT_TRUE(counted.DeliverUntilFinished());
+    EXPECT_FALSE(counted.Debugger.IsRunning());
+    EXPECT_EQ(counted.Sink.Pauses, 1);
+    EXPECT_EQ(counted.Sink.Finishes, 1);
 }
 
 TEST(RunControl, BreakpointsInAnIncludedUnit) {
@@ -232,7 +280,7 @@
     program.Node = function->Statement;
     counted.Debugger.SetProgram(std::move(program), {});
     counted.Debugger.Run(RunMode::Run);
-    counted.DeliverUntilFinished();
+    ASSERT_TRUE(counted.DeliverUntilFinished());
     EXPECT_EQ(counted.Debugger.RunningData()->Output, "in f\r\n");
 }
 
